delaTension takes the length and width of the laminate but ignores them, so over many load cycles the reported delamination grows past the laminate's own edges, and its area grows with it. When a caller gives a laminate length or width above 0, the delamination length or width should stop at that value, and its share of the area growth should stop too. The area rate in row 8 should read 0 once the length has stopped. A delamination that already starts at or beyond the edge should keep its size. Callers that pass zero or null sizes must get today's results.

The growth step in tension_growth has no notion of the laminate's size. Each step adds r1 * cyclejump to length and r2 * cyclejump to width, and adds (2.0 * rate2 + rate1) * cyclejump to area, whatever the values already are. The rates stay fixed, so the sizes rise linearly for as long as cycles are stepped. With enough cycles the stored columns describe a delamination larger than the laminate that contains it.

The information needed to prevent this already arrives. The signature of delaTension has three unnamed const double* parameters between props and results, and the public declaration calls them length, width and extensdmg. A caller who supplies real dimensions probably expects them to matter, yet they have no effect. I give names to the first two and use them. I leave the third unnamed, because nothing here tells me how it should act on the growth.

I have to be sure that a delamination size and a laminate size are comparable. The starting area is π/4 times dmgwidth times dmglength, which is the area of an ellipse whose full axes are those two values. The sizes are therefore full lengths and not half lengths, so I can compare them directly with the full laminate length and width. For a delamination centred in the laminate, equality means that it touches both opposite edges. I pair length with length and width with width, as the argument names suggest.

Compatibility decides how an absent size is expressed. The existing tests call delaTension with the address of a variable named zero for all three of these arguments, so a value of 0 has to mean that no limit is given. Because the arguments are ignored today, a caller could also pass a null pointer without harm, and that should continue to work. LaminateExtent::load therefore accepts a size only if the pointer is non-null and the value is above 0. Negative and NaN values fail that comparison and also leave the size unlimited.

The simplest approach would be to clamp length and width with std::min after each addition. That corrects the two sizes but leaves the area growing at the full rate, so a column could show a delamination that has stopped in both directions while its area still rises. The area has to follow the growth that actually takes place. The split is already present: rate1 is built from r1, the rate that drives the length, and rate2 is built from r2, the rate that drives the width.

I therefore let each size report which part of a step it spent growing. BoundedSize::advance returns 1 while the size stays within the limit, 0 if it was already at the edge, and the fraction of the step up to the edge when it arrives partway. The area increment weights rate1 with the share of the length and rate2 with the share of the width. On the arriving step the size is set to the limit itself, so the stored value equals the laminate size exactly and carries no rounding error.

Take dmglength 10, dmgwidth 4, l_crack 5, θ = 0, r1 = 0.01 and a step of 1000 cycles, with a laminate length of 25. The starting area is 10π, about 31.42, and rate1 is 2 · 5 · 0.01 = 0.1. Today three steps give lengths 20, 30 and 40 and areas of about 131.42, 231.42 and 331.42. With the limit the lengths become 20, 25 and 25. The shares are 1, 0.5 and 0, so the areas become about 131.42, 181.42 and 181.42.

Row 8 stores rate1, the area rate tied to the length. If it kept its value after the length stopped, anyone who integrates that row would obtain an area that disagrees with row 6. I store 0 there as soon as the length is at the edge. In the example, row 8 reads 0.1 at cycle 0 and after the first step, and 0 in the columns where the length is 25. G1 and G2 stay as they are, since they describe the load on the crack and not the room left to grow.

A delamination can also start at or beyond the laminate size. Shrinking it to the limit would alter the caller's input, and cycle 0 should show the sizes that were passed in. I treat such a size as already arrived, so it keeps its starting value, its share is 0 in every step, and its area contribution is nothing. The other direction is independent and can continue to grow if it has room.

Results without a limit should not change even in the last digit. With an infinite limit the share is exactly 1.0, and multiplying by 1.0 does not alter a double. The area expression keeps its shape, the sum of both rates multiplied by cyclejump, because splitting it into two separate products could round differently. The size still advances by the rate times the cycles, as now.

Non-finite values need some care for the same reason. A NaN rate gives a NaN length today, and I want that to remain visible. The test in advance is therefore written as the negation of "greater than the limit", so a NaN sum takes the ordinary growth branch. The at_edge check also requires a finite limit. Otherwise a length that had overflowed to infinity would count as arrived at an edge that does not exist, and its share of 0 would turn an infinite rate into NaN.

The no-growth search also calls tension_growth, with a single cycle, and it reads G1, G2 and the force from column 1. None of these depends on how far the delamination can grow, so I pass a default LaminateExtent there and the allowables stay the same. Applying the laminate size in that call would only affect values that the search does not read.

I considered latching a message when the edge is reached, but I decided against it. Reaching the edge is a valid physical outcome and not a bad input, and a latched status might make a host program treat the run as failed. The result already shows the event, because the size equals the laminate size and row 8 drops to 0 when it is the length that stopped.

A test should run one case with zero sizes and again with null pointers, and require identical results. It should then give a laminate length that is reached partway through a step and check that the length equals it exactly, that the area gains only the partial share, and that the area is constant afterwards if the width does not grow. A further case should limit only the width of a ply with a nonzero θ, and check that the length continues. The last case should start with a delamination longer than the laminate and check that the length never changes and that row 8 is 0 from the first column.

@@ -6,6 +6,11 @@
 // remains when the principal stress 1 or 2 is released, is the release rate
 // G1 or G2 of the delaminations along the crack, shared between the two
 // interfaces of an inner ply (one for an outer ply).
+//
+// The delaminations grow with the load cycles at the Paris rates of G1 (in
+// length) and G2 (in width).  Where the caller gives the laminate's own
+// length or width, that size of the delamination stops at the laminate edge,
+// and its part of the area growth stops with it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,16 +41,69 @@
   int nplies;
 };
 
+// The laminate's full in-plane size, which the delamination cannot outgrow. The delamination's
+// sizes are full axes too, so one centred in the laminate meets both edges when the two are equal.
+// A size left at infinity sets no limit.
+struct LaminateExtent {
+  double length = std::numeric_limits<double>::infinity();
+  double width = std::numeric_limits<double>::infinity();
+
+  // A pointer that is null, or whose value is not above 0, means that the size is not given.
+  static LaminateExtent load(const double* laminate_length, const double* laminate_width) {
+    LaminateExtent e;
+    if (laminate_length && *laminate_length > 0.0) e.length = *laminate_length;
+    if (laminate_width && *laminate_width > 0.0) e.width = *laminate_width;
+    return e;
+  }
+};
+
+// One size of the delamination: it grows at a fixed rate per cycle until it meets the laminate
+// edge, and stays there.
+class BoundedSize {
+ public:
+  BoundedSize(double start, double rate, double limit)
+      : size_(start), rate_(rate), limit_(limit) {}
+
+  double value() const { return size_; }
+
+  // A size that starts beyond the edge counts as arrived and keeps its value. Without a finite
+  // limit there is no edge to arrive at, even for a size that has overflowed.
+  bool at_edge() const { return std::isfinite(limit_) && size_ >= limit_; }
+
+  // Grows over `cycles` and returns the share of them spent growing: 1 short of the edge, 0 when
+  // already there. From 20 at 0.01 per cycle, 1000 cycles towards an edge at 25 give 0.5.
+  double advance(int cycles) {
+    if (at_edge()) return 0.0;
+    const double growth = rate_ * cycles;
+    // The negated test sends a NaN rate this way, so that it shows in the results.
+    if (!(size_ + growth > limit_)) {
+      size_ += growth;
+      return 1.0;
+    }
+    const double share = (limit_ - size_) / growth;
+    // Set rather than added up, so that the stored size is the laminate's exactly.
+    size_ = limit_;
+    return share;
+  }
+
+ private:
+  double size_;
+  double rate_;
+  double limit_;
+};
+
 // The membrane stiffness A = Q̄·t of one ply of the material at angle_d.
 Mat3 ply_membrane_stiffness(const double* props, double angle_d, double t) {
   return laminate::stiffness_block(laminate::Stack(props, &angle_d, &t, 1, 0), 1);
 }
 
 // Fills results(13, ncol) for the crack in ply `ncrack`; cyclejump < 1
-// leaves column 1 alone.
+// leaves column 1 alone.  The delamination grows no further than `extent`;
+// the release rates do not depend on it.
 void tension_growth(View<double, 2> results, const TensionCase& c, const detail::UniformLaminate& lam,
                     const Vec6& dof, int ncrack, double dmgwidth, double dmglength, double l_crack,
-                    int totalcycles, int cyclejump, double c1, double c2) {
+                    const LaminateExtent& extent, int totalcycles, int cyclejump, double c1,
+                    double c2) {
   // Zeroing first means columns past the last cycle step, and rows 11 to 13, read 0.
   for (int j = 1; j <= results.size(2); ++j)
     for (int i = 1; i <= 13; ++i) results(i, j) = 0.0;
@@ -105,12 +163,17 @@
   const double rate1 = 2.0 * l_crack * std::cos(theta_r) * r1, rate2 = l_crack * std::sin(theta_r) * r2;
 
   // Elliptical area from width and length: w = 2, l = 4 gives 2π.
-  double length = dmglength, width = dmgwidth, area = std::numbers::pi / 4.0 * dmgwidth * dmglength;
+  double area = std::numbers::pi / 4.0 * dmgwidth * dmglength;
+  // G1 drives the length and G2 the width, each up to its own laminate edge.
+  BoundedSize length(dmglength, r1, extent.length);
+  BoundedSize width(dmgwidth, r2, extent.width);
   auto store = [&](int col, double cycle, double init) {
-    // Row layout: cycle, force(1), dof(1), length, width, area, G1, rate1, G2, initiation, then
+    // The area rate from here on: none once the length has stopped.
+    const double rate = length.at_edge() ? 0.0 : rate1;
+    // Row layout: cycle, force(1), dof(1), length, width, area, G1, rate, G2, initiation, then
     // three zeros.
-    const double v[13] = {cycle, force(1), dof(1), length, width, area, g1, rate1, g2, init,
-                          0.0,   0.0,      0.0};
+    const double v[13] = {cycle, force(1), dof(1), length.value(), width.value(), area, g1,
+                          rate,  g2,       init,   0.0,            0.0,           0.0};
     for (int i = 1; i <= 13; ++i) results(i, col) = v[i - 1];
   };
   store(1, 0.0, initiation);
@@ -128,10 +191,12 @@
                     results.size(2));
       return;
     }
-    // Growth is linear in cycles because r1 and r2 stay fixed.
-    length += r1 * cyclejump;
-    width += r2 * cyclejump;
-    area += (2.0 * rate2 + rate1) * cyclejump;
+    // Growth is linear in cycles up to the laminate edge because r1 and r2 stay fixed.
+    const double share1 = length.advance(cyclejump);
+    const double share2 = width.advance(cyclejump);
+    // Each direction adds area only for the part of the step in which it grew; away from the
+    // edges both shares are exactly 1.
+    area += (2.0 * rate2 * share2 + rate1 * share1) * cyclejump;
     store(col, double(cycle), 0.0);
   }
 }
@@ -168,8 +233,12 @@
   });
 }
 
+// length and width are the laminate's own: the delamination stops growing in
+// length or width where it reaches them.  A null pointer or a value not
+// above 0 sets no limit in that direction.
 void delaTension(const double* layup, const double* tply, const double* indof, const int* ncrack,
-                 const double* props, const double*, const double*, const double*, double* results,
+                 const double* props, const double* length, const double* width, const double*,
+                 double* results,
                  const double* indmgwidth, const double* indmglength, const double* l_crack,
                  const int* totalcycles, const int* nplies, const int* nprops, const int* ndof,
                  const int* incyclejump, const double*, const double* paris_ng) {
@@ -195,8 +264,9 @@
     const double c1 = paris_ng ? paris_ng[0] : 1.0, c2 = paris_ng ? paris_ng[1] : 0.0;
     const dl::detail::UniformLaminate lam(props, layup, *tply, *nplies);
     const dl::TensionCase c{layup, *tply, props, *nplies};
+    const dl::LaminateExtent extent = dl::LaminateExtent::load(length, width);
     dl::tension_growth(r, c, lam, Vec6::load(indof), *ncrack, *indmgwidth, *indmglength, *l_crack,
-                       *totalcycles, jump, c1, c2);
+                       extent, *totalcycles, jump, c1, c2);
   });
 }
 
@@ -237,8 +307,10 @@
           dl::detail::search_allowable(step, limit, [&](int, double strain) {
             const View<double, 2> r(work, 13, 2);
             // Each trial is a uniaxial strain along laminate direction 1.
+            // The laminate size is left open: it bounds the growth, not the release rates and
+            // the force read here.
             dl::tension_growth(r, c, lam, Vec6{{strain, 0.0, 0.0, 0.0, 0.0, 0.0}}, i, width, length,
-                               fibercrack[i - 1], 1, 1, 1.0, 0.0);
+                               fibercrack[i - 1], dl::LaminateExtent{}, 1, 1, 1.0, 0.0);
             // Rows 7 and 9 are G1 and G2; row 2 gives the matching force.
             return dl::detail::SearchPoint{dl::detail::governing(r(7, 1), r(9, 1)), r(2, 1)};
           });
